When the caller of an import asks it to stop, for example because the view that wanted the document has closed, the HTML reader does not react while libxml2 is parsing. It always builds the whole document tree first, so a large page keeps the importing thread busy with work nobody wants.

A requested stop, or a spent CPU time limit, should take effect before parsing begins and at element starts during parsing. The partial document should then not be converted. This also applies to pages without any text. Imports that are not ended early must give the same result as today.

readHtml runs decodeHtml, prepareMarkup, htmlReadMemory and the converter in sequence. The htmlReadMemory call is a single blocking call over the whole markup, and it returns only when the tree is complete. Nothing in readHtml consults the import's budget before, during or after that call. The stop request and the CPU time limit both live in OutputBudget, which notices them when something is charged. Charges probably come only from the converter's appended text, so a stop requested during parsing is honoured only after the full tree exists.

The budget already offers what I need. OutputBudget::current() is the budget of the import running on this thread, and charge is documented to return false once the stop was requested or the CPU time is spent. Charging zero bytes therefore asks the question without using up any output allowance. isExhausted would not do, because it only returns the stored flag and looks at nothing new. I still have to check whether charge examines the stop token on every call or only every so many calls. In the second case a stop is noticed a few elements later, which is acceptable.

For the parse itself I want a regular point where control comes back to us. Feeding the markup through a push parser in pieces would provide one, but it takes a different route through libxml2, and pieces can end inside a tag or a character. I prefer to keep the in-memory parse and replace only the SAX start-element handler. The replacement passes its arguments unchanged to xmlSAX2StartElement while the import may go on, and otherwise calls xmlStopParser. As long as nothing ends the import, the tree is built by the same handler from the same buffer, with the same encoding and options. Setting a handler requires a parser context, so htmlNewParserCtxt and htmlCtxtReadMemory take the place of htmlReadMemory, with kit::CPtr owning the context.

Suppose the markup holds 200,000 paragraphs of the form <p>x</p> and the stop arrives after 1,000 of them. At present the parser still creates the other 199,000 elements, and then a converter is constructed over all 200,000. With the handler in place, the next start tag for which charge returns false halts the parser, and the converter is never constructed. If the stop was already requested before the import began, the check ahead of the parse returns the empty storage at once. For <p>one</p><p>two</p> without a stop, each start tag goes on to xmlSAX2StartElement, and conversion proceeds as it does now.

An early end leaves a partial tree, and converting it would be wasted work, so readHtml checks again before constructing the converter. It returns the storage with ImportError::None, and that is correct for both kinds of caller. importWithBudget replaces the result of an outermost import with null text and Stopped or TooLarge, while a nested HTML chunk in a .docx gets a non-null, empty storage and leaves the verdict to the import around it. One difference is visible to callers: a page that has markup but no text can now end as Stopped, where previously it may never have charged anything and so reported no error.

Empty markup needs some care. htmlReadMemory probably produces no document for zero bytes in some libxml2 versions, whereas htmlCtxtReadMemory may produce one without a root element. Returning the empty storage before parsing avoids depending on that difference. The handler also has a limit: a very long stretch of text without any start tag is still parsed in one go. Decoding and prepareMarkup also run to their end before the first check.

A test should import a large page through importDocument with a stop already requested, and expect null text and ImportError::Stopped. It should do the same for a page made only of empty elements, since that one depends on the new checks. An ordinary page with no stop should keep its text and attributes, and empty input should still give an empty storage without an error.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <libxml/HTMLparser.h>
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
 namespace importer {
@@ -32,6 +33,35 @@
 namespace {
 
 
+using DocumentPtr = kit::CPtr<xmlDoc, xmlFreeDoc>;
+
+// Whether the import may go on. It charges nothing: it only has the budget look at its limits, among them
+// the stop the caller may have requested.
+bool mayContinue()
+{
+    return OutputBudget::current().charge(0);
+}
+
+// libxml2's own handler of a start tag, unless the import is to end: then the parser stops where it is.
+void startElement(void* context, const xmlChar* name, const xmlChar** attributes)
+{
+    if (mayContinue())
+        xmlSAX2StartElement(context, name, attributes);
+    else
+        xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
+}
+
+// The tree of UTF-8 markup, cut short when the import is to end; null when the parser makes none.
+DocumentPtr parseMarkup(const std::string& markup, int options)
+{
+    kit::CPtr<xmlParserCtxt, htmlFreeParserCtxt> parser(htmlNewParserCtxt());
+    if (!parser)
+        return nullptr;
+    parser->sax->startElement = startElement;
+    return DocumentPtr(
+        htmlCtxtReadMemory(parser.get(), markup.data(), int(markup.size()), nullptr, "UTF-8", options));
+}
+
 ImportResult readHtml(std::span<const std::uint8_t> bytes)
 {
     html::DecodedHtml decoded = html::decodeHtml(bytes);
@@ -40,6 +70,9 @@
         return { nullptr, "html", ImportError::TooLarge };
 
     auto storage = std::make_shared<kit::TextStorage>();
+    // When the import is to end, importWithBudget turns this into the error.
+    if (markup.empty() || !mayContinue())
+        return { storage, "html", ImportError::None };
     xmlInitParser();
     // The bytes are UTF-8 by now: a <meta charset> inside must not make the parser decode them again. No
     // network: nothing in a document may make the importer fetch anything. Without the huge option the
@@ -47,9 +80,9 @@
     // recurse, and the converter reads deeper elements as text.
     int options = HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER
         | HTML_PARSE_IGNORE_ENC | XML_PARSE_HUGE;
-    kit::CPtr<xmlDoc, xmlFreeDoc> document(
-        htmlReadMemory(markup.data(), int(markup.size()), nullptr, "UTF-8", options));
-    if (document) {
+    DocumentPtr document = parseMarkup(markup, options);
+    // A tree cut short is not worth converting.
+    if (document && mayContinue()) {
         html::HtmlConverter converter(document.get(), *storage);
         converter.convert();
     }
